Copying and pasting items loses data when one step fails. If a copy fails after the clipboard has been cleared, the function returns an error but leaves its half-made change in the clipboard's message, so the previous contents are gone from it. When reading, the first "item" that cannot be fetched ends the list, so readable items behind it are lost. An item whose "data" cannot be read as raw bytes comes back as if it were empty. A failed copy should restore the clipboard's last committed contents, and reading should skip the unreadable items and return the rest.

`CopyToClipboard` calls `Clear()`, ignores its status, adds the flattened bytes to `Data()` and then calls `Commit()`. When `AddData()` or `Commit()` fails, the function unlocks and returns the error. Nothing undoes what happened between `Clear()` and the failure. The message that `Data()` returns belongs to the clipboard and not to this function, so the half-made state probably outlives the call.

Suppose the clipboard holds a `text/plain` entry with the bytes `hello` and the user copies two items. If `Commit()` fails, the present lines return its error, but `Data()` now has only the `kItemsType` entry with the two items. A later paste in the same program could then find items whose copying was reported as failed, while `hello` is gone from that message. If `AddData()` fails instead, the message is simply empty. Worse, if some other code locks the clipboard later, adds something and calls `Commit()`, it could publish this leftover state to the whole desktop.

`BClipboard` has the right tool for this. `Revert()` is documented to drop changes that were not committed and to read the contents afresh. I call it under the same lock whenever the status is not `B_OK`, before `Unlock()`, so no other thread of the program can take the lock and see the intermediate state. In the example, `Data()` should then have `hello` again, and the caller still gets the error from `Commit()`. I ignore the result of `Revert()` on purpose, because the first error is the one that explains why the copy failed.

I considered copying the old `Data()` into a local `BMessage` and assigning it back on failure. That would duplicate what `Revert()` does, and it would restore only the fields and not whatever ownership `Clear()` has taken. It could also restore stale contents if another program has changed the clipboard in the meantime. Reading afresh is the better answer there.

The status of `Clear()` has to count as well. At present a failing `Clear()` goes unnoticed and the items are added beside whatever is still there, which contradicts the comment that only the items remain. With its status checked, `AddData()` runs only on a cleared message, and a failure goes the same way through `Revert()` as the others. A successful copy makes the same three calls in the same order as before.

On the reading side, the loop condition is `message.FindMessage("item", i, &fields) == B_OK`. It uses one test for two different situations: the index has passed the last item, or the item at this index cannot be turned into a message. The comment inside the loop promises that a sub-message lacking a field is skipped and the rest are still read, but an item that fails one step earlier ends the whole list. With three items of which the one at index 1 gives an error, the present loop returns one item, although the one at index 2 is fine.

How often that happens depends on `unflatten_message()`, which may already refuse many damaged messages as a whole; that still has to be checked. `MessageForm.h` does say that `FindMessage()` answers `B_BAD_DATA` for nested bytes that were left raw, so an error there does not have to mean the end. The system clipboard is also shared with other programs, so I do not want to rely on every entry under this type having been written by this code. Asking `GetInfo()` for the number of "item" entries gives the loop a proper bound. In the example it runs for the indexes 0, 1 and 2 and returns the first and the third item. When the type is absent or unflattening fails, the count stays 0 and the result is empty, as it is now.

The other reading problem is the "data" field. The format says that it is left out only for an item without bytes, so a missing field correctly means empty data. The present code, however, treats any failure of `FindData()` that way. An item with type, id and name but with "data" stored as `B_STRING_TYPE` comes back with an empty `data` string, and the user would paste a resource that has silently lost its content. I therefore ask first whether the field exists. If it does and cannot be read as `B_RAW_TYPE`, the item is skipped like any other unreadable one.

There are now several reasons to skip an item, and all of them should lead to the same result. I put the reading of one sub-message into a function, `ReadItem`, that returns a `status_t` and fills in the `ClipboardItem` only once every field has been found. The loop then has a single condition: the item is appended when both the fetching and the reading succeed. `FindString()` returns a pointer into `fields`, which is safe because the name is copied into a `std::string` before `fields` is reused for the next index.

The signatures of both functions stay the same. `FileWindowItems.cpp` takes a status from one and a vector from the other, and it needs no change. I considered returning an error together with the items so that a paste could tell the user about skipped entries, but that would alter the header and the caller, and skipping is already what the code does for incomplete items.

Tests should pin down both directions. For reading, a hand-built message under the private type can hold a complete item, one whose "data" is a string, and another complete item; exactly the two complete ones should come back, in order. An item without a "data" field must still come back with empty data. For copying, a round trip must keep working, and if a failing `Commit()` can be provoked, the earlier contents must be in `Data()` afterwards and the error must reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Puts copies of items on the system clipboard as one flattened message under a private MIME type,
  * and reads them back. CopyToClipboard builds one sub-message per item, flattens the whole, and
- * replaces the clipboard's contents under its lock. ItemsOnClipboard unflattens that entry and
- * turns each sub-message back into a plain ClipboardItem.
+ * replaces the clipboard's contents under its lock; when that fails half-way, the change is
+ * reverted. ItemsOnClipboard unflattens that entry and turns each sub-message back into a plain
+ * ClipboardItem, leaving out those that it cannot read.
  */
 #include "host/application/ItemClipboard.h"
 
@@ -18,7 +19,7 @@
 
 
 // A flattened message: for each item a message "item" with int32 "type", int32 "id", string "name"
-// and, unless it has no bytes, raw "data".
+// and, unless it has no bytes, raw "data". An "item" that does not fit this is skipped in reading.
 constexpr const char* kItemsType = "application/x-vnd.Archway-items";
 
 
@@ -36,6 +37,35 @@
 		status = fields.AddData("data", B_RAW_TYPE, item.Data(), static_cast<ssize_t>(item.Size()));
 	}
 	return status == B_OK ? message.AddMessage("item", &fields) : status;
+}
+
+
+// The reverse of AddItem. On an error the item is left as it was.
+status_t
+ReadItem(const BMessage& fields, ClipboardItem& item)
+{
+	int32 type = 0;
+	int32 id = 0;
+	const char* name = NULL;
+	status_t status = fields.FindInt32("type", &type);
+	if (status == B_OK)
+		status = fields.FindInt32("id", &id);
+	if (status == B_OK)
+		status = fields.FindString("name", &name);
+	// Only a missing field means an item without bytes. A field that is there but cannot be read
+	// is an error, so that no item silently loses its data.
+	const void* bytes = NULL;
+	ssize_t size = 0;
+	type_code dataType;
+	if (status == B_OK && fields.GetInfo("data", &dataType) == B_OK)
+		status = fields.FindData("data", B_RAW_TYPE, &bytes, &size);
+	if (status != B_OK)
+		return status;
+
+	item = { static_cast<type_code>(type), id, name, "" };
+	if (size > 0)
+		item.data.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+	return B_OK;
 }
 
 
@@ -61,11 +91,17 @@
 		return B_ERROR;
 	// Clearing first leaves only the items on the clipboard; others see the change only after
 	// Commit.
-	be_clipboard->Clear();
-	status = be_clipboard->Data()->AddData(
-		kItemsType, B_MIME_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()));
+	status = be_clipboard->Clear();
+	if (status == B_OK) {
+		status = be_clipboard->Data()->AddData(
+			kItemsType, B_MIME_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()));
+	}
 	if (status == B_OK)
 		status = be_clipboard->Commit();
+	// A half-made change would stay in the clipboard's message, where a later paste could find it
+	// and a later Commit could publish it. The caller gets the first error, not that of Revert.
+	if (status != B_OK)
+		be_clipboard->Revert();
 	be_clipboard->Unlock();
 	return status;
 }
@@ -88,17 +124,16 @@
 
 	std::vector<ClipboardItem> items;
 	BMessage fields;
-	for (int32 i = 0; isThere && message.FindMessage("item", i, &fields) == B_OK; i++) {
-		int32 type, id;
-		const char* name;
-		// A sub-message lacking type, id or name is skipped, and the rest are still read.
-		if (fields.FindInt32("type", &type) != B_OK || fields.FindInt32("id", &id) != B_OK
-			|| fields.FindString("name", &name) != B_OK)
-			continue;
-		ClipboardItem item = { static_cast<type_code>(type), id, name, "" };
-		if (fields.FindData("data", B_RAW_TYPE, &bytes, &size) == B_OK)
-			item.data.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
-		items.push_back(std::move(item));
+	// The count bounds the loop, because an error from FindMessage need not mean the end.
+	type_code itemType;
+	int32 count = 0;
+	if (isThere)
+		message.GetInfo("item", &itemType, &count);
+	for (int32 i = 0; i < count; i++) {
+		ClipboardItem item = {};
+		// A sub-message that cannot be read is skipped, and the rest are still read.
+		if (message.FindMessage("item", i, &fields) == B_OK && ReadItem(fields, item) == B_OK)
+			items.push_back(std::move(item));
 	}
 	return items;
 }
